Each operation's ten million comparisons against the x87 run as one test, and so do the hundred thousand sums of multiples, each of up to 32767 additions. A parallel test run cannot divide either, so one long test holds up the finish while other workers idle. Please let this work spread over several workers, as the float sweep already does. The total counts must stay exact, in the slow builds too, and every check must stay as strict. Test names may show which share ran, and drawn operands may differ from today's.

OnTenMillionOperands makes one call to compareOperation per operation, with all of OPERATIONS and the seed 1. AddingMultiplesOneByOne likewise makes one call to compareAddMultiples for all its sums. GoogleTest runs a test from start to end on one thread, so a parallel run can only place whole tests on workers. However many cores are free, the run cannot finish before its longest test does.

The sums are the worst case. The comment above the test says that each sum is up to 32767 additions, and compareAddMultiples checks against an x87 loop that adds one by one. A normal build asks for 100'000 sums, which is up to about 3.3 billion additions in a single test. The slow builds divide the count by 32 and still ask for 3125 sums, or up to about 102 million additions, in code that is unoptimised or instrumented. The ten operation tests are smaller, but they have the same shape.

The file already has an answer to this: the float sweep covers its 2^32 patterns in sixteen parts that run side by side. I follow that scheme and make the part a test parameter. Starting threads inside a test would also spread the work, but it would rest on the comparison functions being safe to call concurrently, which their declarations do not promise. It would also compete with whatever parallelism the runner already applies. Lowering the counts would be quicker still, but it would weaken the test.

Floats are divided by range, but drawn operands cannot be divided that way. Apart from the operation that compareOperation is given, compareOperation and compareAddMultiples take only a count and a seed, with no starting position in the sequence. If each part used the seed 1, all parts would repeat the same operands and most of the coverage would be lost. Each part therefore gets its own seed, its index plus one. Part 0 keeps the seed 1, and the other parts use the seeds 2 to 5. Operands beyond the first share thus differ from today's, which is acceptable because the claim under test is bit-for-bit agreement on any operands. How well neighbouring seeds separate depends on the generator behind these functions, and that still has to be checked.

The number of parts has to divide every total exactly, or integer division would silently drop some comparisons. In a normal build OPERATIONS is 10,000,000 and there are 100,000 sums. In the slow builds these become 312,500 and 3125. Four parts would lose one of the 3125 sums, and eight would lose some of the 312,500 operations as well. Five divides all four numbers, so I use five, and a static_assert stops the build if a later change to a count or to SCALE breaks this.

Take Add in a normal build. Today it is one test that compares 10,000,000 operations from the seed 1. Afterwards it is five tests of 2,000,000 operations each, with the seeds 1 to 5. In a slow build, the sums go from one test of 3125 to five tests of 625. expectNoDifference receives the share as its expected count, so a part that runs too few operations still fails, and a single difference still fails the part that finds it.

The parameter of ExtendedMatchesX87 becomes a tuple of the OperationCase and the part, built with Combine, so the name generator has to include the part to keep names unique. Operations/ExtendedMatchesX87.OnTenMillionOperands/Add becomes five tests ending in AddPart0 to AddPart4. I keep the name OnTenMillionOperands, since the parts together still make up that count and a wildcard filter on it keeps matching. The sums need an int parameter, so they move to a fixture of their own, ExtendedMatchesX87Sums, while AddingMultiplesOneByOne keeps its name. A filter that spells out one of the old full names would need updating.

The total work stays the same, so a serial run gains nothing. The gain comes when the runner starts the tests separately on several workers, which it probably does already, given that the float parts are described as running side by side. No new assertion is needed: the expected count in each part and the compile-time check on the totals together pin down that nothing is skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "extended_comparison.h"
 
@@ -17,6 +18,19 @@
 constexpr uint64_t SCALE = 1;
 #endif
 constexpr uint64_t OPERATIONS = 10'000'000 / SCALE;
+constexpr uint64_t SUMS = 100'000 / SCALE;
+
+// Comparisons on drawn operands are split into parts that run side by side
+// and together make up the counts above. Each part has a seed of its own.
+constexpr int DRAWN_PARTS = 5;
+constexpr uint64_t OPERATIONS_A_PART = OPERATIONS / DRAWN_PARTS;
+constexpr uint64_t SUMS_A_PART = SUMS / DRAWN_PARTS;
+static_assert(OPERATIONS_A_PART * DRAWN_PARTS == OPERATIONS && SUMS_A_PART * DRAWN_PARTS == SUMS,
+              "the parts must add up to the whole count");
+
+constexpr uint64_t seedOfPart(int part) {
+    return static_cast<uint64_t>(part) + 1;
+}
 
 void expectNoDifference(const Comparison& c, uint64_t operations) {
     EXPECT_EQ(c.operations, operations);
@@ -31,28 +45,37 @@
     *out << c.name;
 }
 
-class ExtendedMatchesX87 : public ::testing::TestWithParam<OperationCase> {};
+class ExtendedMatchesX87 : public ::testing::TestWithParam<std::tuple<OperationCase, int>> {};
 
 TEST_P(ExtendedMatchesX87, OnTenMillionOperands) {
-    expectNoDifference(compareOperation(GetParam().operation, OPERATIONS, 1), OPERATIONS);
+    const Operation operation = std::get<0>(GetParam()).operation;
+    const uint64_t seed = seedOfPart(std::get<1>(GetParam()));
+    expectNoDifference(compareOperation(operation, OPERATIONS_A_PART, seed), OPERATIONS_A_PART);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ExtendedMatchesX87,
-    ::testing::Values(OperationCase{"Add", Operation::ADD}, OperationCase{"Subtract", Operation::SUBTRACT},
-                      OperationCase{"Multiply", Operation::MULTIPLY}, OperationCase{"Divide", Operation::DIVIDE},
-                      OperationCase{"Compare", Operation::COMPARE}, OperationCase{"Floor", Operation::FLOOR},
-                      OperationCase{"ToFloat", Operation::TO_FLOAT},
-                      OperationCase{"FromDouble", Operation::FROM_DOUBLE},
-                      OperationCase{"FromInt", Operation::FROM_INT}, OperationCase{"ToInt", Operation::TO_INT}),
-    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OperationCase{"Add", Operation::ADD}, OperationCase{"Subtract", Operation::SUBTRACT},
+                          OperationCase{"Multiply", Operation::MULTIPLY}, OperationCase{"Divide", Operation::DIVIDE},
+                          OperationCase{"Compare", Operation::COMPARE}, OperationCase{"Floor", Operation::FLOOR},
+                          OperationCase{"ToFloat", Operation::TO_FLOAT},
+                          OperationCase{"FromDouble", Operation::FROM_DOUBLE},
+                          OperationCase{"FromInt", Operation::FROM_INT}, OperationCase{"ToInt", Operation::TO_INT}),
+        ::testing::Range(0, DRAWN_PARTS)),
+    [](const ::testing::TestParamInfo<ExtendedMatchesX87::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Part" + std::to_string(std::get<1>(info.param));
+    });
 
 // Each of these is up to 32767 additions, as many as a side of a shaft has
 // slices.
-TEST(ExtendedMatchesX87, AddingMultiplesOneByOne) {
-    const uint64_t sums = 100'000 / SCALE;
-    expectNoDifference(compareAddMultiples(sums, 1), sums);
+class ExtendedMatchesX87Sums : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtendedMatchesX87Sums, AddingMultiplesOneByOne) {
+    expectNoDifference(compareAddMultiples(SUMS_A_PART, seedOfPart(GetParam())), SUMS_A_PART);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, ExtendedMatchesX87Sums, ::testing::Range(0, DRAWN_PARTS));
 
 // All 2^32 float bit patterns in sixteen parts that run side by side.
 constexpr int FLOAT_PARTS = 16;
